Contents pages often spread one chapter over several lines: "Chapter 3" on its own, the title below it, sometimes the page number below that. Today a lone "Chapter 3" is read as a chapter called "Chapter" on page 3, a page number on its own line is lost, and a title that wraps onto a line starting in lower case loses its beginning. Such chapters should come out as one entry with label, full title and printed page. Pages should be judged by entries rather than printed lines, lone labels shouldn't count as entries, and unit or part labels must not absorb the chapter beneath them.

The current reader looks at each line in isolation. The loop passes every line of 4 to 200 bytes to read_entry, and that function succeeds only if the line itself carries both a title and a page number. Nothing is remembered from one line to the next, so an entry that the printer spread over two or three lines can't be put together again.

The worst effect comes from the label line. "Chapter 3" has two words, the last one is a valid page_number, and "Chapter" has seven letters, which passes the letters test. The result is an entry titled "Chapter" on page 3. That is wrong information rather than missing information, because the chapter number is now taken for a printed page and goes on into the later stages.

Take a page with the lines "Contents", "Chapter 1", "Cell biology 5", "Chapter 2", "Genetics 20", "Chapter 3" and "Immunity 41". The present code finds six entries, and three of them are called "Chapter", on pages 1, 2 and 3. With the new reading there are three entries: "Chapter 1 Cell biology" on 5, "Chapter 2 Genetics" on 20 and "Chapter 3 Immunity" on 41.

The variant with the number below the title loses even more. From "Chapter 2", "Genetics" and "20", today's code keeps only "Chapter" on page 2, since "Genetics" has one word and "20" is shorter than four bytes. The new code should give "Chapter 2 Genetics" on page 20. Wrapped titles suffer less: "Chapter 3 The structure and function of" followed by "the cell membrane ..... 45" currently becomes "the cell membrane" on page 45, so the page is right but the heading is gone.

My approach is to keep one open title while walking through a page. A heading without a page number opens it, later lines may extend it, and a line with a page number completes it. I prefer this to joining neighbouring lines as raw text before parsing, because the decision to join depends on what the next line is, and that is known only after its page number has been separated from its title. It also lets a line with leaders and the page number in front, such as "45 ..... Cell cycle", work as a continuation.

Recognising a label needs no new word list. chapter_heading_match already reports how many words the heading and its number take, so a row is a label when that count covers all of its words. I exclude rows in which leaders were replaced: "Chapter ..... 3" has leaders pointing at the 3, which makes it a page number, and that line keeps its present reading.

The risk in joining lines is swallowing an entry that stands on its own. After a label the next text is accepted freely, because a bare "Chapter 3" has to get its title from somewhere. Once there is title text, only a line starting with a lower-case ASCII letter may continue it. Otherwise "Chapter 1 Cells" without a page, followed by "Membranes 5", would be glued together although "Membranes" is probably a section. Arabic has no letter case to go by, so there only the label and the lone page number are joined, which is the safer choice.

Some lines never continue a title: another heading, a section such as "2.1 Membranes", and a row beginning with a number of its own such as "4 Tissues". They are read for themselves and close whatever was open. An empty line also closes it, and so does a line over 200 bytes. A title may take three lines and 200 bytes in total, so a body page that opens with "Chapter 1" and runs into prose can't collect much text.

Units and parts need separate treatment. "Unit 1" above "Membranes 5" usually groups several chapters, and joining the two would turn the first chapter into the unit. The kinds 1 and 2 from chapter_heading_match therefore never open a title. A lone "Unit 1" still stops being an entry called "Unit", and "Membranes" on page 5 stays an entry as it is today.

The acceptance test has to follow, because it compares the number of entries with the number of non-empty lines. An untitled page with six chapters printed over three lines each has 18 lines. Even if all six were joined correctly, 10 * 6 is below 4 * 18, so the page would be refused. I count the lines of a completed entry as one row, which gives 6 rows here, and 60 against 24 passes. The thresholds themselves stay the same, and a page on which nothing is joined has exactly as many rows as non-empty lines.

There is one consequence to accept knowingly. A titled page with only two stacked chapters currently reaches four entries because of the two false ones, and it will now have two, below the minimum of three. The same two chapters printed on single lines are refused today as well, so the layouts become consistent. When the automatic search runs, it can still try its next method after an empty result.

Splitting read_entry makes the order of checks right. The letters test should apply to the finished title, since a continuation such as "in 45" has only two letters but is a proper end to a longer title. So one function separates title and page, and another one checks the letters after any joining. The lower limit of four bytes can go: three letters, a blank and a digit already need five bytes, so it never rejected anything that the letters test would let through.

One ambiguity remains on purpose. "Chapter 3 Diabetes type 2" with "45" below it still reads as page 2, because nothing in the first line distinguishes that 2 from a page number. Guessing from the next line would endanger ordinary lists, where a stray number can be the page's own footer. I also let an open title end with its page, because the foot of one contents page and the head of the next probably carry running text.

Tests should pin down the three layouts with their full titles and first pages: label above title, page number on its own line, and a lower-case continuation. I'd add the untitled page of six three-line chapters, a "Unit 1" label above a plain entry, a section line after an unfinished chapter, and an empty line after a label. A list on single lines belongs there too, to show that its chapters and its message are unaffected. The books in these tests also need the titles at the tops of their later pages, since the offset is probably still decided by matching them.

@@ -1,6 +1,7 @@
 /*
  * Finds chapters from a book's printed contents page. Lines from the front pages are read as title
- * and page pairs, narrowed down to chapters, and then lined up with the document by searching page
+ * and page pairs, where a chapter may be spread over several lines. The pairs are narrowed down to
+ * chapters, and then lined up with the document by searching page
  * tops for the titles' keywords. Each match votes for an offset between printed numbers and page
  * indices, and the winning offset turns the entries into candidates for chapters_build. A stage
  * that can't go on returns an empty list with a message, which the automatic search takes as a
@@ -26,6 +27,11 @@
     "A contents page was found, but its page numbers couldn't be matched to the file's pages.";
 constexpr const char* kOutside = "The contents page's chapters fall outside the file's pages.";
 
+// The longest line that is read and the longest title put together from several lines, in bytes.
+constexpr size_t kMaxEntryBytes = 200;
+// The most lines a title may take, with its "Chapter 3" line but without a page number below it.
+constexpr int kMaxTitleLines = 3;
+
 // Leaves the chapter list empty, which is how chapters_detect recognises failure, but still names
 // the contents page as the source.
 ChapterList fail(std::string message) {
@@ -49,12 +55,42 @@
   return v >= 1 && v <= 9999 ? v : -1;
 }
 
+// One non-empty line of a page, taken apart.
+struct ContentsRow {
+  std::vector<std::string> words;  // without the leaders
+  bool leaders = false;            // some were replaced
+  bool heading = false;            // starts with a numbered heading
+  int kind = 0;                    // the heading's, as chapter_heading_match gives it
+  bool label = false;              // the heading word and its number alone: "Chapter 3"
+};
+
+ContentsRow split_row(const std::string& line) {
+  ContentsRow row;
+  const std::string lead = chapter_replace_leaders(line);
+  row.leaders = lead != line;
+  row.words = chapter_split_words(lead);
+  int number = 0;
+  uint64_t used = 0;
+  row.heading = chapter_heading_match(lead, row.kind, number, used);
+  // In "Chapter ..... 3" the leaders point at a page number, so that row isn't a label.
+  row.label = row.heading && !row.leaders && used >= row.words.size();
+  return row;
+}
+
+// The words from `from` up to but not including `to`, one blank between them.
+std::string join_words(const std::vector<std::string>& words, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (!out.empty()) out += ' ';
+    out += words[i];
+  }
+  return text_trim(out);
+}
+
 // Reads "Cell Cycle ..... 45" as the title "Cell Cycle" and page 45. The entry is filled in only
-// on success.
-bool read_entry(const std::string& line, ContentsEntry& entry) {
-  const std::string lead = chapter_replace_leaders(line);
-  const bool leaders = lead != line;
-  const std::vector<std::string> words = chapter_split_words(lead);
+// on success; its title may still be too short to stand alone.
+bool read_entry(const ContentsRow& row, ContentsEntry& entry) {
+  const std::vector<std::string>& words = row.words;
   if (words.size() < 2) return false;
   size_t from = 0, to = words.size();
   int page = page_number(words.back());
@@ -62,17 +98,17 @@
     // A page number at the front is accepted only when leaders were replaced; without them, the 3
     // in "3 Cells and tissues" is as likely a chapter number.
     to = words.size() - 1;
-  } else if (leaders && (page = page_number(words.front())) > 0) {
+  } else if (row.leaders && (page = page_number(words.front())) > 0) {
     from = 1;
   } else {
     return false;
   }
-  std::string title;
-  for (size_t i = from; i < to; ++i) {
-    if (!title.empty()) title += ' ';
-    title += words[i];
-  }
-  title = text_trim(title);
+  entry.title = join_words(words, from, to);
+  entry.page = page;
+  return true;
+}
+
+bool has_letters(const std::string& title) {
   int letters = 0;
   for (char c : title) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -80,10 +116,7 @@
   }
   // Counts bytes, not characters, so a single two-byte Arabic letter isn't enough. This turns away
   // rows made of numbers alone.
-  if (letters <= 2) return false;
-  entry.title = std::move(title);
-  entry.page = page;
-  return true;
+  return letters > 2;
 }
 
 // "2.1" or "3-4": digits with a value above 0, a separator and a digit.
@@ -106,6 +139,93 @@
   return chapter_heading_match(title, kind, number, used);
 }
 
+// A chapter's title whose page number hasn't come yet.
+struct OpenTitle {
+  std::string text;    // empty: no title is open
+  int lines = 0;       // how many the text was taken from
+  bool label = false;  // the text is only "Chapter 3" so far
+};
+
+// Units and parts mostly group chapters, so the line below one is a chapter of its own and not the
+// rest of the title.
+bool opens_title(const ContentsRow& row) {
+  constexpr int kUnit = 1, kPart = 2;
+  return row.heading && row.kind != kUnit && row.kind != kPart;
+}
+
+// "Chapter 4 ...", "2.1 ..." and "4 ..." begin something of their own.
+bool starts_entry(const std::string& text) {
+  const std::vector<std::string> words = chapter_split_words(text);
+  if (words.empty()) return true;
+  return is_heading(text) || is_section_number(words.front()) ||
+         page_number(chapter_strip_punct(words.front())) > 0;
+}
+
+// Whether `text` is the next piece of the open title. Below a label any text is; after that only a
+// lower-case start shows that the title was wrapped and not followed by another one.
+bool title_continues(const OpenTitle& open, const std::string& text) {
+  if (open.text.empty() || open.lines >= kMaxTitleLines) return false;
+  if (open.text.size() + 1 + text.size() > kMaxEntryBytes || starts_entry(text)) return false;
+  return open.label || (text.front() >= 'a' && text.front() <= 'z');
+}
+
+struct PageEntries {
+  std::vector<ContentsEntry> entries;
+  int rows = 0;         // non-empty lines, those of one entry counted once
+  bool titled = false;  // "Contents" stands near the top
+};
+
+PageEntries read_page(const std::string& text) {
+  PageEntries out;
+  OpenTitle open;
+  int non_empty = 0;
+  for (const std::string& line : chapter_text_lines(text)) {
+    if (line.empty()) {
+      open = {};
+      continue;
+    }
+    ++non_empty;
+    ++out.rows;
+    // The title counts only among the first six non-empty lines, where a page's own heading
+    // would stand.
+    if (non_empty <= 6 && !out.titled && chapter_is_contents_title(line)) out.titled = true;
+    if (line.size() > kMaxEntryBytes) {
+      open = {};
+      continue;
+    }
+    const ContentsRow row = split_row(line);
+    const int alone = row.words.size() == 1 ? page_number(row.words.front()) : -1;
+    ContentsEntry e;
+    if (alone > 0) {
+      // A page number by itself belongs to the open title, or to nothing.
+      if (!open.text.empty()) {
+        out.rows -= open.lines;
+        out.entries.push_back({std::move(open.text), alone});
+      }
+      open = {};
+    } else if (!row.label && read_entry(row, e)) {
+      if (title_continues(open, e.title)) {
+        out.rows -= open.lines;
+        e.title = open.text + ' ' + e.title;
+      }
+      open = {};
+      if (has_letters(e.title)) out.entries.push_back(std::move(e));
+    } else {
+      const std::string piece = join_words(row.words, 0, row.words.size());
+      if (opens_title(row)) {
+        open = OpenTitle{piece, 1, row.label};
+      } else if (title_continues(open, piece)) {
+        open.text += ' ' + piece;
+        ++open.lines;
+        open.label = false;
+      } else {
+        open = {};
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 ChapterList chapters_from_contents_page(const Document& doc) {
@@ -116,26 +236,14 @@
   std::vector<bool> contents_page(doc.pages.size(), false);
   long last_accepted = -1;
   for (size_t p = 0; p < scan; ++p) {
-    const std::vector<std::string> lines = chapter_text_lines(doc.pages[p].text);
-    int non_empty = 0;
-    bool heading = false;
-    std::vector<ContentsEntry> found;
-    for (const std::string& line : lines) {
-      if (line.empty()) continue;
-      ++non_empty;
-      // The title counts only among the first six non-empty lines, where a page's own heading
-      // would stand.
-      if (non_empty <= 6 && !heading && chapter_is_contents_title(line)) heading = true;
-      ContentsEntry e;
-      if (line.size() >= 4 && line.size() <= 200 && read_entry(line, e)) found.push_back(std::move(e));
-    }
-    const long h = static_cast<long>(found.size());
-    const long L = non_empty;
-    // A titled page needs three entries; an untitled one needs six that make up 40% of its
-    // non-empty lines. With 20 lines that is 8 entries, since 10 * 8 >= 4 * 20.
-    bool accept = (heading && h >= 3) || (h >= 6 && 10 * h >= 4 * L);
+    PageEntries found = read_page(doc.pages[p].text);
+    const long h = static_cast<long>(found.entries.size());
+    const long L = found.rows;
+    // A titled page needs three entries; an untitled one needs six that make up 40% of its rows.
+    // With 20 rows that is 8 entries, since 10 * 8 >= 4 * 20.
+    bool accept = (found.titled && h >= 3) || (h >= 6 && 10 * h >= 4 * L);
     // The page right after an accepted one gets an easier test, four entries and 30%, because a
-    // continued list often has no title of its own: 6 entries in 20 lines are enough here.
+    // continued list often has no title of its own: 6 entries in 20 rows are enough here.
     if (!accept && last_accepted >= 0)
       accept = h >= 4 && static_cast<long>(p) == last_accepted + 1 && 10 * h >= 3 * L;
     if (!accept) {
@@ -146,7 +254,7 @@
     }
     last_accepted = static_cast<long>(p);
     contents_page[p] = true;
-    for (ContentsEntry& e : found) entries.push_back(std::move(e));
+    for (ContentsEntry& e : found.entries) entries.push_back(std::move(e));
     if (entries.size() > 400) break;
   }
 
